Counting the grid runs reads every sorted record of every piece, even where the sorted order already settles the answer. In a flat scene most pieces lie in one Z cell, or cross from one cell into the next, and the count still walks all their keys just to return 0 or 1. This happens on every push, directly before the copy reads the same records again. Counting should cost little where the Z cell hardly changes, and stay close to today's cost where it changes often. The run numbering must come out exactly as it does now.

`buildGridRuns` hands each piece of the sorted order to `countRuns`, which returns how many positions of [b, e) have a Z cell different from the position before. The kernel gets the full range every time, so the cost depends on the number of boxes and not on the number of runs. A `SortRecord` is 16 bytes and `kCopyGrain` is 2048 positions, so a usual piece means reading 32 KB of keys for one small integer.

The lambda makes no use of the fact that the records are sorted. The Z cell is the part of the key above `kZCellShift`, so along the sorted order it never falls. The difference between the cell of the last position of a piece and the cell of the position before the piece therefore says a lot. If it is 0, no run starts in the piece. If it is 1, exactly one does, because there is no cell in between. Only a difference of 2 or more leaves the count open, since cells may be empty, and then the difference is merely an upper bound.

Take a piece [2048, 4096) where record 2047 is in cell 7 and record 4095 is in cell 8. Today the kernel goes through all 2048 records and returns 1. With the check on the ends, two records are read and the answer is the same 1. Now let the cells jump from 7 straight to 40 at position 3000. The difference is 33, so the ends alone do not settle it. I then go through the piece in blocks of 256 positions and apply the same check to each block. Seven of the eight blocks show a difference of 0, and only [2816, 3072) goes to the kernel, which returns 1. The total is again 1, from 256 records passed to the kernel instead of 2048.

The blocks are there for exactly that second case: a scene with few but widely spaced Z cells would otherwise gain nothing in the pieces that contain a jump. A binary search for each boundary would read even less, but it gets slower than a plain scan once a piece holds many runs, and it would bypass the wide kernels where they are most useful. With blocks, the worst case for a piece of 2048 positions is nine comparisons of end records and eight kernel calls instead of one, over the same records. The kernel already accepts any begin and end, because its declaration puts no condition on where a range starts or ends, so calling it on blocks is within its contract.

If the whole order lies in one Z cell, even handing out the loop is wasted work. Comparing the first and last records shows this at once, and every entry of `runsBefore` can then be set to 0 on the caller. The entries must really be written, because the vector is reused between pushes and `resize` keeps old values. An empty input has no last record, so that comparison needs `n != 0`; with no positions, `parallelPieces` returns without running anything, as it does today.

Position 0 needs care, because it has no predecessor and the first run is not counted. Measuring the difference from position 0 itself when `b` is 0 gives the same convention as the kernel. The summation that follows still turns the counts into runs before each piece and needs no change. One effect I have to measure: the present scan probably leaves records in the cache for the copy, so part of the saving may move into the copy's own reads.

A test should compare `runStart`, `runOf` and `gridPieceRuns` with a plain scalar count on every path. The inputs worth pinning down are no boxes, a single cell, neighbouring cells, a jump over empty cells, and a new cell at every position. Boundaries should fall on the first and last position of a piece and of a block, and a push with many cells should be followed by one with a single cell on the same context, to catch stale counts.

@@ -1,9 +1,45 @@
 // Grid runs from the sorted keys, and the copy of the bounds into sorted order.
 
+#include <algorithm>
+
+#include "paths/records.h"
 #include "pipeline/ctx.h"
 #include "pipeline/stages.h"
 
 namespace quorvex {
+
+namespace {
+
+// Positions per block of a piece whose ends alone do not tell its runs.
+constexpr uint64_t kCountBlock = 256;
+
+// How far the Z cell rises over sorted positions [b, e), b < e, from the
+// position before b on (from position 0 when b is 0). The keys ascend, so 0
+// means that no grid run starts there and 1 that exactly one does; a larger
+// rise may pass over empty cells and only bounds the runs.
+uint64_t cellRise(const SortRecord* records, uint64_t b, uint64_t e) {
+    const uint64_t from = records[b == 0 ? 0 : b - 1].key >> kZCellShift;
+    return (records[e - 1].key >> kZCellShift) - from;
+}
+
+// What countRuns returns for [b, e), b < e, with the kernel run only on the
+// blocks whose ends do not tell.
+int32_t countStartsIn(const SortRecord* records, uint64_t b, uint64_t e,
+                      CountRunsKernel countRuns) {
+    const uint64_t rise = cellRise(records, b, e);
+    if (rise <= 1) return static_cast<int32_t>(rise);
+    int32_t starts = 0;
+    for (uint64_t at = b; at < e; at += kCountBlock) {
+        const uint64_t end = std::min(at + kCountBlock, e);
+        const uint64_t here = cellRise(records, at, end);
+        starts += here <= 1 ? static_cast<int32_t>(here)
+                            : countRuns(records, static_cast<int32_t>(at),
+                                        static_cast<int32_t>(end));
+    }
+    return starts;
+}
+
+}  // namespace
 
 void buildGridRuns(Ctx& ctx, int32_t count, CountRunsKernel countRuns, WorkerPool& pool) {
     const SortRecord* records = ctx.sortRecords.data();
@@ -15,9 +51,14 @@
     // The runs that start in each piece of the copy, then the runs before
     // each piece, from which the copy numbers the runs it meets.
     auto countStarts = [&](uint64_t k, uint64_t b, uint64_t e) {
-        runsBefore[k] = countRuns(records, static_cast<int32_t>(b), static_cast<int32_t>(e));
+        runsBefore[k] = countStartsIn(records, b, e, countRuns);
     };
-    parallelPieces(pool, 0, n, pieceSize, countStarts);
+    if (n != 0 && cellRise(records, 0, n) == 0) {
+        // One Z cell throughout: nothing to count, so nothing to hand out.
+        std::fill(runsBefore.begin(), runsBefore.end(), 0);
+    } else {
+        parallelPieces(pool, 0, n, pieceSize, countStarts);
+    }
     int32_t runs = 0;
     for (int32_t& r : runsBefore) {
         const int32_t here = r;
